The text rule tests check each table row in one written form, so parts of the rules go unproven. Captions should also be checked with their ampersands doubled and behind earlier marked text. Number fields should be checked with blanks on both sides, and a number just past 64 bits that would wrap to a small value should be refused. The range prompt needs a lower bound other than 0. File filters should be checked without closing bars, behind an earlier pair, and with more than two patterns. A future rewrite of these functions could otherwise break a rule unnoticed.

The existing parameterized tests pass the row's string straight to the function and compare the result with the row's expected output. That proves the rule for the exact spelling in the row and nothing more. The comments beside the tables say more than that: pairs of ampersands are taken from the left, blanks may surround the digits, and the closing bars of a filter may be missing. These are general statements, and a row can be reshaped to test them without anyone writing the result by hand.

I could simply write more literal rows. For the general rules that scales badly, because every combination of a caption and a surrounding text would need its own line. A second `TEST_P` on the same fixture applies one transformation to every row and derives the expected value from the row itself. A row added later is then checked in these forms too. I keep literal rows for the two places where one specific value matters.

For captions, the useful property is that doubling every ampersand must show the original text unchanged. Take the caption "a&". Today it is only checked to show "a", since a lone ampersand at the end is dropped. Doubled, it becomes "a&&", and the new test expects "a&". The caption "&&&x" becomes six ampersands and an x, which must show as "&&&x". A small static helper, `DoubleAmpersands`, does the doubling, and it is simple enough not to need a test of its own.

The second caption test puts "&Save && " in front of each caption and expects "Save & " in front of the shown text. The prefix holds a mnemonic mark and a complete pair, and it ends in a blank, so it cannot form a pair with the first character of the row. An implementation that handles only the first mark, or carries state from one pair into the next, fails here. With "&About Probix..." the expected result is "Save & About Probix...".

For number fields, the new test frames each text with a tab and a space in front and a space and a tab behind. The outcome must match the unframed row in both the return value and the stored number. The framed form of "1000" must still give 1000, and a framed "1 2" must still fail, because the inner blank still splits the digits. The empty string becomes a string of blanks, which has no digits and is also refused. I keep the start value 12345, so a write on failure would still be noticed.

The row of twenty nines is weaker than it looks. Its comment says that it exceeds even 64 bits, which is true, but a parser that accumulates in 64 bits without an overflow check would wrap it to 7766279631452241919. That is still far above the 32-bit limit, so a final range check would refuse it and the missing overflow check would stay hidden. The value 18446744073709551617 is 2^64 + 1 and wraps to 1, which such a parser would accept. The contract of `ParseUInt32` says that a value past 32 bits fails, so expecting false is safe.

Both checks in `WholeNumberPrompt` pass 0 as the lower bound. A function that ignored `min` and always wrote "from 0" would satisfy them. Calling it with 1 and 100 and expecting "Enter a whole number from 1 to 100." closes that hole and follows the same sentence as the two existing expectations.

For filters, one new test strips all trailing bars and expects the same entries. "All Files|*.*||" becomes "All Files|*.*" and must still give "All Files (*.*)". "Only name||" becomes "Only name", which has no patterns either way and still yields nothing. An empty filter stays empty, so the loop checks `empty()` before it reads `back()`.

The other filter test puts "Text|*.txt|" in front and expects "Text (*.txt)" before the row's own entries. This pins the alternation of name and patterns beyond the first pair, as well as the order of the results. It also puts a name without patterns behind a valid pair, where the valid entry must survive. The extra literal row has three patterns and so two semicolons, because the neighbouring "*.pcm;*.wav" row would pass if only the first semicolon were replaced. Its name has no brackets, so the whole bracketed part comes from the patterns.

The opening comment speaks of the parameterized test running once per row, in the singular. That stops being accurate once a table feeds several tests, so I reword it and mention that some tests reshape the input first. The promise that a new case needs only a new row still holds, provided that the new tests accept any valid row, and they do because they derive everything from the row. All expectations follow from the stated rules, so I expect the current functions to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind captions, number fields and file filters by calling plain
  * functions, with no window or event loop. Most rules are tables: each row is a struct of input
- * and expected output, and the parameterized test runs once per row. The rows share no state, so
+ * and expected output, and each parameterized test of that table runs once per row. Some of them
+ * reshape the input first, so one row is checked in several forms. The rows share no state, so
  * their order does not matter and a new case needs only a new row.
  */
 #include "winui/FileFilter.h"
@@ -19,6 +20,30 @@
 
 TEST_P(MnemonicPrefix, DoubleAmpersandShowsOneSingleMarksMnemonic) {
     EXPECT_EQ(StripMnemonicPrefix(GetParam().caption), GetParam().shown);
+}
+
+// The caption that should show the text as it stands: every ampersand becomes a pair.
+static std::string DoubleAmpersands(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// The row's caption serves as plain text here, so its own marks must all be shown.
+TEST_P(MnemonicPrefix, DoubledAmpersandsShowTheTextUnchanged) {
+    const std::string text = GetParam().caption;
+    EXPECT_EQ(StripMnemonicPrefix(DoubleAmpersands(text)), text);
+}
+
+// The blank at the end of the prefix keeps it from pairing with the start of the caption.
+TEST_P(MnemonicPrefix, EarlierMarksDoNotAffectLaterOnes) {
+    EXPECT_EQ(StripMnemonicPrefix(std::string("&Save && ") + GetParam().caption),
+              std::string("Save & ") + GetParam().shown);
 }
 
 // Pairs are taken from the left: in "&&&x" the first two give one ampersand and the third marks
@@ -46,6 +71,14 @@
     EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345u) << "untouched on failure";
 }
 
+// Blanks on both sides neither rescue a refused text nor spoil an accepted one.
+TEST_P(UnsignedField, BlanksAroundTheTextChangeNothing) {
+    const std::string framed = std::string("\t ") + GetParam().text + " \t";
+    uint32_t value = 12345;
+    EXPECT_EQ(ParseUInt32(framed, value), GetParam().ok) << framed;
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345u) << "untouched on failure";
+}
+
 // 4294967295 is the largest 32-bit value; one more would wrap to 0 if the overflow went unnoticed.
 // The row of twenty nines exceeds even 64 bits. Blanks may surround the digits but not split them,
 // and signs, hex and fractions are refused.
@@ -55,6 +88,8 @@
                                            ParseCase{"4294967295", true, 4294967295u},
                                            ParseCase{"4294967296", false, 0},
                                            ParseCase{"99999999999999999999", false, 0},
+                                           // 2^64 + 1, which would wrap to 1 in 64 bits.
+                                           ParseCase{"18446744073709551617", false, 0},
                                            ParseCase{"", false, 0}, ParseCase{"   ", false, 0},
                                            ParseCase{"-1", false, 0}, ParseCase{"+1", false, 0},
                                            ParseCase{"1 2", false, 0}, ParseCase{"12a", false, 0},
@@ -64,6 +99,8 @@
 TEST(WholeNumberPrompt, NamesTheRange) {
     EXPECT_EQ(WholeNumberPrompt(0, 4294967295u), "Enter a whole number from 0 to 4294967295.");
     EXPECT_EQ(WholeNumberPrompt(0, 65535), "Enter a whole number from 0 to 65535.");
+    // A lower bound other than 0, so a fixed "from 0" would show.
+    EXPECT_EQ(WholeNumberPrompt(1, 100), "Enter a whole number from 1 to 100.");
 }
 
 struct FilterCase {
@@ -77,6 +114,21 @@
     EXPECT_EQ(TranslateFileFilter(GetParam().filter), GetParam().entries);
 }
 
+TEST_P(FileFilterTranslation, ClosingBarsMakeNoDifference) {
+    std::string bare = GetParam().filter;
+    while (!bare.empty() && bare.back() == '|') {
+        bare.pop_back();
+    }
+    EXPECT_EQ(TranslateFileFilter(bare), GetParam().entries);
+}
+
+// A complete pair in front adds its own entry first and leaves the others as they were.
+TEST_P(FileFilterTranslation, EarlierPairComesFirst) {
+    std::vector<std::string> expected = GetParam().entries;
+    expected.insert(expected.begin(), "Text (*.txt)");
+    EXPECT_EQ(TranslateFileFilter(std::string("Text|*.txt|") + GetParam().filter), expected);
+}
+
 // Fields alternate between name and patterns. A bracketed part of the name gives way to the real
 // patterns, with semicolons turned into blanks: "Audio (*.x)" with "*.pcm;*.wav" becomes "Audio
 // (*.pcm *.wav)". A name without patterns yields no entry, and the closing bars may be missing.
@@ -86,6 +138,8 @@
                                  {"PCM Raw File (*.pcm)", "Wave File (*.wav)"}},
                       // The patterns field decides, whatever the name says.
                       FilterCase{"Audio (*.x)|*.pcm;*.wav||", {"Audio (*.pcm *.wav)"}},
+                      // Every semicolon turns into a blank, not just the first.
+                      FilterCase{"Audio|*.pcm;*.wav;*.raw||", {"Audio (*.pcm *.wav *.raw)"}},
                       FilterCase{"All Files|*.*||", {"All Files (*.*)"}},
                       FilterCase{"Only name||", {}}, FilterCase{"", {}},
                       FilterCase{"A|*.a|B|*.b", {"A (*.a)", "B (*.b)"}}));
